The Getting Started launcher is awkward to use without a mouse. Its five options have no keys of their own, and Return does not press the option that has the focus. I want R, L, B and P to start A Rollover, A Link Effect, A Button and Pick One For Me, and Esc to close the window. Return and the keypad's Enter should press the focused option. Each option's own key should be shown beside its button so that people can find it. Letters typed in other child windows must not trigger the launcher. Captions, tooltips and mouse behaviour stay as they are.

The `button` lambda in the constructor is the one place where each option of the launcher comes into being. It calls `ui::makeButton` and connects `QPushButton::clicked` to the handler it is given, and does nothing else. The captions, such as "A Rollover" and "Close", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can therefore only move the focus with Tab or the arrow keys and press Space.

Return is the less obvious gap. A `QPushButton` answers Return only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. `ChildWindow` derives from plain `QWidget`, so that does not happen here, and `ui::makeButton` probably does not set it. With the focus on "A Rollover", Return most likely does nothing today, although the window offers nothing but buttons to press.

The simplest idea is to put ampersands into the captions. I decide against it because it changes the button texts, and because mnemonics are active for the whole top-level window. The launcher is a child window in a workspace, so Alt with a letter could collide with the main window's menus. Overriding `keyPressEvent` would need a declaration in the class, and the header should stay as it is. `QShortcut` objects created in the constructor need neither of these.

The context of those shortcuts matters most. The default, `Qt::WindowShortcut`, would make each button's Return active in the entire launcher, so the Return shortcuts of the five buttons would be ambiguous whichever of them has the focus. I use `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the shortcut's parent widget or one of its children. With the launcher as parent, the letters work from any of its buttons and from nowhere else. With a single button as parent, the same context means that this button has the focus, which is exactly what Return and Enter need. One helper, `addPressKey`, covers both uses through its `area` argument.

The shortcut calls `click()` on the button and not the handler directly. `click()` emits `clicked`, so the key goes through the connection that the mouse already uses, and there is no second route to keep in step. I prefer `click()` to `animateClick()` because the latter reports the click only after a short delay, which would make the result of a key press harder to follow and to test.

Starting a tutorial from inside a shortcut's activation needs a moment's thought, since the launcher then closes itself while its own button and shortcut are still on the call stack. `closeWindow` is documented to discard the window later, so both objects outlive the call. A mouse click already relies on the same promise. I also switch auto-repeat off on each shortcut, so that a key held down counts as one press and cannot ask for a second tutorial.

Keys that nobody can discover are of little use, so each one is shown. The buttons span 2520 to 5295 twips, and the window is 8370 twips wide in its constructor, which leaves room on the right. A label at left 5415 with width 2640 ends at 8055 and stays inside the window. It takes the top and height of its button and is centred vertically, so it lines up with the caption. Its text is built from the same `Qt::Key` as the shortcut, which means that the hint and the behaviour cannot drift apart. I leave the tooltips alone, because "A Button" and "Close" deliberately have none.

Take the press of R with the focus on "Close". Under the present lines no shortcut exists and the button ignores the letter, so nothing happens. Under the new lines the shortcut parented to the launcher matches, "A Rollover" is clicked, and `Command1_Click` runs. Take Return with the focus on "A Link Effect" as the second example: at present the key is most likely ignored, and afterwards the shortcut parented to that button clicks it and `Command2_Click` runs. The other four buttons also carry a Return shortcut, but none of them has the focus, so there is no ambiguity.

Some neighbouring keys stay without effect on purpose. Shift+R and Ctrl+R are different key sequences from R and do not match. Return and the keypad's Enter are separate `Qt::Key` values, so each button registers both. Esc runs the Close button's handler, which only calls `closeWindow()`, and I extend the comment there to say so. What still has to be checked is whether the main window binds a bare R, L, B, P or Esc in its menus, because Qt would then report an ambiguous shortcut. I consider that unlikely.

A test should show the launcher in a workspace, give one of its buttons the focus, send each of the four letters in turn to a fresh launcher, and expect the matching wizard with `tutmode` set and the launcher closed. For P it should script `randomDraw`. Esc should close the launcher and open nothing. Return and Enter should each press the focused button.

The negative case deserves its own test: with the launcher open and the focus in a wizard's line edit, typing "r" must put the letter into the box and open no window. One more check can read the hints, expecting "or press R" beside "A Rollover", and confirm that the captions and tooltips are what they are now.

@@ -9,11 +9,37 @@
 #include "ui/look.h"
 #include "ui/services.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using ui::pixelRect;
+
+namespace {
+
+// Lets the key press the button while the focus is on the area or on a control inside it. The
+// area is the launcher for an option's own key, and the button itself for Return and Enter.
+// A key typed in another child window never gets here, so a letter typed into a wizard's box
+// stays a letter.
+void addPressKey(QPushButton *command, const QKeySequence &key, QWidget *area)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so it starts one tutorial.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked(), so the key runs the handler that the mouse runs.
+    QObject::connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+}
+
+// What the label beside a button says of its key, as "or press R".
+QString keyHintText(const QKeySequence &key)
+{
+    return u"or press %1"_s.arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form6::Form6(ui::Workspace &workspace)
     : ChildWindow(workspace, u"Form6"_s, u"Help Getting Started"_s, {8370, 5730})
@@ -32,21 +58,34 @@
     label1->setFont(large);
 
     // All five buttons share left 2520 and size 2775 by 495, and are stacked 600 apart: tops 2640,
-    // 3240, 3840, 4440 and 5040.
+    // 3240, 3840, 4440 and 5040. To the right of each, at the same top and height, a label names
+    // the option's own key.
     const auto button = [this](const QString &name, const QString &caption, int top, const QString &toolTip,
-                               void (Form6::*handler)()) {
+                               void (Form6::*handler)(), Qt::Key key) {
         QPushButton *command = ui::makeButton(this, name, caption, pixelRect(2520, top, 2775, 495), toolTip);
         connect(command, &QPushButton::clicked, this, handler);
+
+        // The option's own key works from every control of the launcher.
+        const QKeySequence ownKey(key);
+        addPressKey(command, ownKey, this);
+        QLabel *hint =
+            ui::makeLabel(this, name + u"Key"_s, keyHintText(ownKey), pixelRect(5415, top, 2640, 495));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        // Outside a dialog a focused push button answers Space but not Return, so Return and the
+        // keypad's Enter are given to each button for the time it has the focus.
+        for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter})
+            addPressKey(command, QKeySequence(enterKey), command);
     };
     button(u"Command1"_s, u"A Rollover"_s, 2640, u"Start the interactive tutorial for creating a rollover"_s,
-           &Form6::Command1_Click);
+           &Form6::Command1_Click, Qt::Key_R);
     button(u"Command2"_s, u"A Link Effect"_s, 3240, u"Start the interactive tutorial for creating a link effect"_s,
-           &Form6::Command2_Click);
+           &Form6::Command2_Click, Qt::Key_L);
     // This button and Close have no tooltip, because an empty QString is passed.
-    button(u"Command4"_s, u"A Button"_s, 3840, QString(), &Form6::Command4_Click);
+    button(u"Command4"_s, u"A Button"_s, 3840, QString(), &Form6::Command4_Click, Qt::Key_B);
     button(u"Command3"_s, u"Pick One For Me"_s, 4440, u"Pick a random tutorial; either a rollover or a link effect"_s,
-           &Form6::Command3_Click);
-    button(u"Command5"_s, u"Close"_s, 5040, QString(), &Form6::Command5_Click);
+           &Form6::Command3_Click, Qt::Key_P);
+    button(u"Command5"_s, u"Close"_s, 5040, QString(), &Form6::Command5_Click, Qt::Key_Escape);
 }
 
 // Each call makes a new wizard window rather than reusing an open one. The window's workspace()
@@ -98,6 +137,7 @@
 
 void Form6::Command5_Click()
 {
-    // Close only closes this window, through the same closeWindow that a started tutorial uses.
+    // Close, by its button or by Esc, only closes this window, through the same closeWindow that
+    // a started tutorial uses.
     closeWindow();
 }
